The read-back form of a document is supposed to show only what the card can give back, so that two documents with the same card configuration have equal forms. Today the form of a fixed or scan channel still carries the texts that dialogs and the importer keep beside the channel's image, and the tone remote list still carries the tone last worked on. Neither is card configuration, so two matching documents can have unequal forms. Please make the form leave both out. The channel images and tone entries it holds today must stay the same.

`ReadBackForm` starts from a full copy of the document and then overwrites the places the card cannot give back. That works only for places somebody has thought of, because anything not overwritten stays in the form. Two such leftovers are in reach of this code: the `text` member of `CChannel`, and `currentTone` in `CToneRemote`. Both belong to the program's own work on a document, just like `channels.lastChannel`, which is already set to the fresh value right before the channel loop.

The channel case is inconsistent within `KeepCarriedBytes` itself. An empty slot or an unknown kind is replaced by `fresh` as a whole, so its texts go too. The fixed and scan branches only write into `ch.Image()`, so whatever the texts held before is still there afterwards. The tone loop has the same weakness: it reads an entry, clears the argument where no channel is selected and stores it back in the same `form.toneRemote`, so `currentTone` is never touched.

Take two documents whose slot 5 holds the same fixed channel image, where one has `text.name` set to "TOWER" and the other has it empty. Under the present lines, the two forms have equal images in slot 5 but still hold "TOWER" and an empty string. If `currentTone` is 3 in one and 0 in the other, the forms keep 3 and 0. With the new lines, both forms hold an empty `text.name` and a `currentTone` of 0, because these are the values of a default-constructed channel and tone list.

I could simply assign `fresh.text` in the two branches and reset `currentTone` after the loop. I prefer to turn the direction around: start from a fresh object and take over only what travels. `CarriedChannel` copies the image bytes up to `kFixedCarriedEnd` or `kScanCarriedEnd` into a fresh channel, and `CarriedTones` puts the twelve entries into a fresh list. A member that is later put beside the image or the entries then stays out of the form without anyone having to remember this function. Calling `RefreshText` is the other candidate, but the texts also include fields for the legacy import, and I cannot assume that it resets those. Fresh texts are equal in both documents regardless.

The image must not change through this. Today the bytes from the carried end onward come from a fresh channel and the ones before it from the document, and the new copy gives the same split from the other side. For a scan channel, the stored count lies after the references, so it still has to be set separately and cut to one byte: a count of 0x0103 gives 3 before and after. The slot number is still written last, for every kind. An empty slot or an unknown kind needs no branch any more, since the fresh channel is already the right answer, but the comment that explains this should stay.

The tone entries also keep their values. `GetEntry` still strips the leading zeros, so a channel argument of "0007" is stored as "7", and the argument of a function other than `kChannel` is still cleared. Reading from `doc` instead of `form` makes no difference at that point, because `form` is a copy of `doc` and neither the channels nor the tones have been altered before their turn.

`GuardedSend` compares the forms of the document sent and the one read back, so these leftovers matter to any comparison that looks at them. Whether the comparison in use does so still has to be checked. It is also worth checking that no such comparison takes a channel's name from `text` for its report. The name bytes are in the image, and `NameText` reads them from there, so probably nothing depends on the texts.

A test should set `text.name` on a fixed and on a scan channel and `currentTone` to a nonzero value, then look at those members of the form directly, since a check of the written document may not cover them. It should also pin down that the images of both channels are the same with and without the texts, that the scan count 0x0103 becomes 3, and that the tone argument "0007" still becomes "7".

@@ -14,21 +14,37 @@
 constexpr size_t kFixedCarriedEnd = off::kSquelchLevel + 1;
 constexpr size_t kScanCarriedEnd = off::kScanRefs + model::kMaxScanRefs * off::kScanRefSize;
 
-void KeepCarriedBytes(model::CChannel& ch, int slot) {
-    const model::CChannel fresh;
-    model::ChannelImage& img = ch.Image();
-    const model::ChannelImage& none = fresh.Image();
+// A fresh channel that takes from ch only the image bytes its record
+// carries. The texts kept beside the image are not among them.
+model::CChannel CarriedChannel(const model::CChannel& ch, int slot) {
+    model::CChannel carried;
+    const model::ChannelImage& sent = ch.Image();
+    model::ChannelImage& img = carried.Image();
     if (ch.IsFixed()) {
-        std::copy(none.begin() + kFixedCarriedEnd, none.end(), img.begin() + kFixedCarriedEnd);
+        std::copy(sent.begin(), sent.begin() + kFixedCarriedEnd, img.begin());
     } else if (ch.IsScan()) {
-        const uint16_t refs = static_cast<uint16_t>(ch.ScanRefCount() & 0xFF);
-        std::copy(none.begin() + kScanCarriedEnd, none.end(), img.begin() + kScanCarriedEnd);
-        ch.SetScanRefCount(refs);
-    } else {
-        // An empty slot, or a kind the card does not know (sent as empty).
-        ch = fresh;
+        std::copy(sent.begin(), sent.begin() + kScanCarriedEnd, img.begin());
+        carried.SetScanRefCount(static_cast<uint16_t>(ch.ScanRefCount() & 0xFF));
     }
-    ch.SetNumber(static_cast<unsigned>(slot));
+    // An empty slot, or a kind the card does not know (sent as empty), stays
+    // as the fresh channel has it.
+    carried.SetNumber(static_cast<unsigned>(slot));
+    return carried;
+}
+
+// A fresh tone list that takes only the entries from tones. The tone last
+// worked on never goes to the card.
+model::CToneRemote CarriedTones(const model::CToneRemote& tones) {
+    model::CToneRemote carried;
+    for (int s = 0; s < model::CToneRemote::kSlots; ++s) {
+        // The channel without the leading zeros a Get gives it with.
+        model::ToneEntry entry = tones.GetEntry(s);
+        if (entry.function != model::CToneRemote::kChannel) {
+            entry.argument.clear();
+        }
+        carried.SetRawEntry(s, entry);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
     form.formatTag = fresh.formatTag;
     form.channels.lastChannel = fresh.channels.lastChannel;
     for (int c = 0; c < model::kChannelCount; ++c) {
-        KeepCarriedBytes(form.channels[c], c);
+        form.channels[c] = CarriedChannel(doc.channels[c], c);
     }
     for (int g = 0; g < model::SquGroup::kGroups; ++g) {
         for (int i = 0; i < model::SquGroup::kItems; ++i) {
@@ -56,14 +72,7 @@
             }
         }
     }
-    for (int s = 0; s < model::CToneRemote::kSlots; ++s) {
-        // The channel without the leading zeros a Get gives it with.
-        model::ToneEntry entry = form.toneRemote.GetEntry(s);
-        if (entry.function != model::CToneRemote::kChannel) {
-            entry.argument.clear();
-        }
-        form.toneRemote.SetRawEntry(s, entry);
-    }
+    form.toneRemote = CarriedTones(doc.toneRemote);
     form.SetModified(false);
     form.SetPathName(std::string());
     return form;
